AutoWrapRichText can settle on a line length that is unusable or worse than one it already had. In a narrow box with small type, the first estimate and the step back after it can take the length below 5, down to zero or less, although the shortening loop treats 5 as the minimum. For lengths above 40, the last correction is applied without measuring it, so the text may end up smaller than before. The search should never go below 5 characters and should keep the last correction only when the text need not be scaled smaller for it.

The search in AutoWrapRichText moves one number, m, the line length in characters, and rebuilds the text with BuildWrappedRtf each time to measure it. Its aim is the length at which the text, scaled to the box, comes out largest. Two of its moves can work against that aim. One lets m fall below any sensible length, and the other changes m at the very end without checking what the change does.

The first problem starts with the estimate after the first build. The factor s comes from the wrapped text t, but the text that is scaled and measured into wu is richText, which has none of the breaks that BuildWrappedRtf has just put in. A long text therefore measures many box widths. When wu exceeds boxW and fs is at most 5, m is multiplied by boxW / wu and truncated to an int, with no lower limit on the result.

Take m at 60, a box 3000 wide, a reported size of 5 and a wu of 66000. The product is about 2.7, so m becomes 2. The growth loop then usually repairs this, because it adds 2 for as long as the trial fits. But if the first trial measures wider than the limit, the else branch subtracts 2 and stops, which leaves m at 0. Starting from an m of 1, the same step gives -1.

That step back can really happen even though the loop has already checked that sx is not below sy. With exact scaling, the text scaled to the box's height would then fit the width. Font sizes are probably rounded when ScaleRtfText rewrites them, and at the small sizes that trigger the estimate, rounding up by a fraction of a point is a noticeable share of the width. So the trial can be too wide although the unrounded numbers say that it fits.

The shortening loop does not rescue such a value. It clamps m to 5 only after it has subtracted 3, and it leaves before that when boxW / w is at least boxH / h, that is, when height is the tighter limit. Very short lines make a tall, narrow text, so this is the likely case. The zero then passes the last correction untouched, because that only acts on m above 40, and it reaches the final build.

The loop's literal 5 already states the intended minimum, so I give it a name, kMinWrapLength, and apply it in the two places that ignore it. The estimate takes the larger of the minimum and the proportion, and the step back takes the larger of the minimum and m - 2. In the example above m starts at 5 instead of 2, and a failed first trial leaves it at 5 instead of 0. InitialWrapLength probably never returns less than 5, so these two places and the loop cover the ways down.

I considered scaling t instead of richText in the estimate, since that is where the exaggerated width comes from. It would move the starting point for every small-type text that reaches this branch, including those whose estimate is above the minimum today and whose search ends well. It would also leave the step back without a limit. The minimum only changes searches that go below 5, so I prefer it and explain the wide measurement in a comment.

The second problem is the last correction. Once the loops are done, the text is scaled by s and measured again. If more than a fifth of the height is unused, m drops by 3. Otherwise, if more than a tenth of the width is unused, m grows by a tenth. Both apply only above 40. The new value goes straight into the final build, and nothing compares it with the length that the loops arrived at.

Suppose the box is 9000 by 3000, m is 41, and the text measures 6000 by 2300. The width allows a factor of 1.5 and the height about 1.304, so s is about 1.304. If the sizes scale exactly, wu is about 7826 and hu is 3000. The height is full, and 7826 is below 8100, so m becomes int(41 * 1.1), which is 45. If the text at 45 measures 7200 by 2100, the width now allows only 1.25, and the text ends up about four percent smaller than at 41.

This is not far-fetched. The shortening loop runs precisely because width was the tighter limit at a longer length, and it moves in steps of 3, while a tenth of any m above 40 is at least 4. The correction can therefore go straight back to the lengths that the loop has just left. A single long word moving to another line is enough to widen the text by more than a tenth.

So I treat the correction as a proposal. CorrectedLength computes the candidate under the same conditions as today, and the caller lays it out, measures it and adopts it only if its factor is at least s. In the example 1.25 is below 1.304, so m stays 41. Comparing the factors is sound because both builds come from the same tokens in the same control, so a larger factor means larger type. A tie still accepts the candidate, as happens today, because the text is no smaller for it.

The shortening branch deserves a word. When height limits the text and the sizes scale exactly, hu equals boxH, so the branch is only reached if the sizes were rounded down. Shorter lines then usually add height, the factor falls, and the candidate is now refused. That is the intended result: the unused height comes from rounding, and more lines cannot make the type larger. When width limits the text, shorter lines normally raise the factor, and the correction still takes effect.

The build and measure pair occurs at several steps, so a local lambda, layOut, does both and reports whether the result has a usable size. It also makes the separate build before the growth loop unnecessary, since the loop builds at the same m as its first action. FitScale holds the minimum of the two ratios, which is needed three times now. A candidate that cannot be measured is not adopted. The extra cost is one build and one measurement, and only when the correction proposes another length. The final build runs afterwards with the alignment, so a refused candidate leaves no trace in the control. I also include algorithm, which std::max and std::min need.

Two tests would pin this down. The first is a long text in small type with a very narrow box, where the lines of the result should be those that BuildWrappedRtf gives for a length of at least 5. The second is a text whose search ends above 40 with unused width and a long word near the break, where the factor of the returned text must not be below that of the length before the correction. Signatures, the cached result and the re-wrap mark are used as before, so the composing code that passes its hidden control needs no change.

@@ -2,12 +2,14 @@
  * Searches for the line length, in characters, at which a text scaled to its box fills it best.
  * AutoWrapRichText cuts the text into tokens once, then rebuilds it in the control for one length
  * after another, measuring each result and moving the length until neither width nor height is
- * wasted. The control's content is overwritten on the way, so the caller has to keep what it
- * needs. The result is cached in the object and returned until the re-wrap mark is set; neither
- * the text nor the box is compared.
+ * wasted. No length below kMinWrapLength is tried, and the last correction is dropped when the
+ * text would have to be scaled smaller for it. The control's content is overwritten on the way,
+ * so the caller has to keep what it needs. The result is cached in the object and returned until
+ * the re-wrap mark is set; neither the text nor the box is compared.
  */
 #include "render/richtext/auto_wrap.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/label_object.h"
@@ -24,8 +26,26 @@
 
 constexpr int kAlignNone = -100;
 
+// The shortest line the search tries, in characters. A narrow box may ask for less by proportion,
+// down to nothing, but such lines no longer hold a word.
+constexpr int kMinWrapLength = 5;
+
 // Holds before each division by a measured size, so empty text cannot divide by zero.
 bool Measured(double w, double h) { return w > 0.01 && h > 0.01; }
+
+// The largest factor at which a text of the measured size w by h still fits the box. All lengths are
+// laid out in the same type, so the length with the larger factor gives the larger text.
+double FitScale(double boxW, double boxH, double w, double h) { return std::min(boxW / w, boxH / h); }
+
+// The last correction proposed for a length above 40, from the measured size wu by hu of the text
+// scaled to the box: over a fifth of the height unused shortens the lines by 3; otherwise over a
+// tenth of the width unused lengthens them by a tenth. Returns m when there is nothing to correct.
+int CorrectedLength(int m, double boxW, double boxH, double wu, double hu) {
+  if (m <= 40) return m;
+  if (boxH * 0.8 > hu) return m - 3;
+  if (boxW * 0.9 > wu && wu < 13500) return int(m * 1.1);
+  return m;
+}
 
 void Measure(const std::string& rtf, double& w, double& h) {
   w = 0;
@@ -196,24 +216,29 @@
   int m = InitialWrapLength(length);
 
   double w = 0, h = 0;
-  std::string t = BuildWrappedRtf(object, control, tokens, m, kAlignNone);
-  Measure(t, w, h);
-  if (Measured(w, h)) {
-    double s = boxW / w < boxH / h ? boxW / w : boxH / h;
+  std::string t;
+  // Builds the text at a line length into t and measures it into w and h; false when it has no size
+  // to divide by.
+  auto layOut = [&](int lineLength) {
+    t = BuildWrappedRtf(object, control, tokens, lineLength, kAlignNone);
+    Measure(t, w, h);
+    return Measured(w, h);
+  };
+  if (layOut(m)) {
+    double s = FitScale(boxW, boxH, w, h);
     int32_t fs = -1;
     std::string u = ScaleRtfText(object, s, fs, richText, -1);
     double wu = 0, hu = 0;
     Measure(u, wu, hu);
-    if (wu > boxW && fs <= 5) m = int(m * (wu > 0.01 ? boxW / wu : 0.8));
-
-    t = BuildWrappedRtf(object, control, tokens, m, kAlignNone);
+    // richText has none of the breaks just built, so a long text measures many box widths here and
+    // the proportion alone could leave no characters for a line.
+    if (wu > boxW && fs <= 5) m = std::max(kMinWrapLength, int(m * (wu > 0.01 ? boxW / wu : 0.8)));
 
     // Lengthens the lines while height is the tighter limit: if the text scaled to the box's
-    // height still fits the width, m grows by 2, otherwise it steps back and stops.
+    // height still fits the width, m grows by 2, otherwise it steps back, though not below the
+    // minimum, and stops.
     for (int i = 0; i < 100; ++i) {
-      t = BuildWrappedRtf(object, control, tokens, m, kAlignNone);
-      Measure(t, w, h);
-      if (!Measured(w, h)) continue;
+      if (!layOut(m)) continue;
       double sx = boxW / w, sy = boxH / h;
       if (sx < sy) break;
       // For text wider than 13500 both the scale and the limit carry this factor, so the trial
@@ -225,7 +250,7 @@
       if (boxW * g >= wv) {
         m += 2;
       } else {
-        m -= 2;
+        m = std::max(kMinWrapLength, m - 2);
         break;
       }
     }
@@ -233,30 +258,23 @@
     // The opposite correction: lines are shortened by 3 while width is the tighter limit, but not
     // below 5.
     for (int i = 0; i < 50; ++i) {
-      t = BuildWrappedRtf(object, control, tokens, m, kAlignNone);
-      Measure(t, w, h);
-      if (!Measured(w, h) || boxW / w >= boxH / h) break;
+      if (!layOut(m) || boxW / w >= boxH / h) break;
       m -= 3;
-      if (m < 5) {
-        m = 5;
+      if (m < kMinWrapLength) {
+        m = kMinWrapLength;
         break;
       }
     }
 
-    t = BuildWrappedRtf(object, control, tokens, m, kAlignNone);
-    Measure(t, w, h);
-    if (Measured(w, h)) {
-      s = boxW / w < boxH / h ? boxW / w : boxH / h;
+    if (layOut(m)) {
+      s = FitScale(boxW, boxH, w, h);
       u = ScaleRtfText(object, s, fs, t, -1);
       Measure(u, wu, hu);
       if (Measured(wu, hu)) {
-        // Last touch, for m above 40: over a fifth of the height unused shortens the lines by 3;
-        // otherwise over a tenth of the width unused lengthens them by a tenth.
-        if (boxH * 0.8 > hu) {
-          if (m > 40) m -= 3;
-        } else if (boxW * 0.9 > wu && m > 40 && wu < 13500 && wu > 0.01) {
-          m = int(m * 1.1);
-        }
+        // The correction may lead back to lengths that the loops above have just left, so it is laid
+        // out like any other and taken only when the text need not be scaled smaller than at m.
+        int corrected = CorrectedLength(m, boxW, boxH, wu, hu);
+        if (corrected != m && layOut(corrected) && FitScale(boxW, boxH, w, h) >= s) m = corrected;
       }
     }
     t = BuildWrappedRtf(object, control, tokens, m, alignment);
